The extra headers in x-zelh-headers can hold only one string per name, so a page has no proper way to send a repeated request header. If it writes a list of strings, the whole set of extra headers is silently dropped.

Let a member also be a list of strings, sent as one field per string in list order. An empty list sends no field. Names and values in such sets must meet the existing rules and the field limit, with the same failure texts. A member of any other kind, or a list containing a non-string, still discards the whole set.

The extra headers arrive as JSON text, and extra_headers decides whether that text is usable. At present it accepts an object only if is_string holds for every member; otherwise it returns an empty object. read_invocation then takes each member with get_ref as a std::string and pushes one HeaderField for it. One name in the object therefore yields exactly one field.

HTTP allows a field name to occur more than once in a request, and the request model already allows it too, because headers is a vector of name and value pairs. What is missing is a way for the page to express it, since a JSON object holds one value per name. The only way around this today is accidental: the comment in read_invocation says that "A" and "a" stay two fields, both named "a". A page could misuse letter case to repeat a header, but that is obscure, and a short name soon runs out of spellings.

A list of strings is the obvious way to write several values in JSON, and today it has the worst possible effect. Take {"accept":["text/html","text/plain"],"x-a":"1"}. The accept member is an array, so is_string is false and extra_headers returns an empty object. The request goes out with neither accept nor x-a, and the page gets no failure that would explain it. With list support, the same text gives three fields in this order: accept with text/html, accept with text/plain, and x-a with 1.

I considered joining the strings of a list with commas into one field. That would leave the loop in read_invocation nearly untouched, but it is only correct for headers whose grammar is a comma-separated list, and the reader cannot know which names those are. The model can hold repeated fields already, so one field per string is simpler and keeps each value exactly as the page wrote it. A separate control header for repeated fields would also work, but it would give pages two places to write the same kind of data.

The decision about types stays in extra_headers, because read_invocation relies on it: get_ref throws for a non-string, and this code reports failures through shell::Result. I put the check of one member into a small predicate, is_header_member, which accepts a string or an array whose items are all strings. Numbers, null, objects and nested arrays are still refused, and one refused member still discards the whole set. So {"a":"1","b":2} gives no extra headers, as it does now, and {"a":["1",2]} gives none either.

In read_invocation, the value check, the limit check and the push now have to run once per string instead of once per member. I move these three steps into add_field, which returns shell::Result<void>, and call it for a single string as well as for each item of a list. ZEL_TRY passes its failure on, so the page gets the same texts as before. The order of the checks also stays: name first, then value, then the number of fields. An object made of plain strings therefore produces the same fields or the same failure as today.

The limit needs care, because with lists the number of members no longer equals the number of fields. add_field compares request.headers.size() with max_header_fields before each push, so the limit counts fields. One member with a list of 32768 valid strings passes, and one with 32769 strings fails with "max size reached". Checking only once per member would let a single list exceed the limit.

An empty list passes the predicate, since it contains no non-string, and it adds no field. That is the natural meaning of no values, and it suits a page that builds its list dynamically. For {"a":"1","b":[]} the present code drops both members, while the new code sends a with 1. The name of an empty list is still checked, because the name check comes before the value is looked at, so a malformed name fails there just as it does for a string.

There is one consequence that a page will notice. A set containing a list used to be dropped before its names and values were examined, and now it is examined. If a string in a list contains an escaped line feed, the call ends with "failed to parse header value", whereas today it goes out without extra headers. I think this is right, because a plain string with the same content already fails that way. The forwarding step can already receive two fields with the same name through "A" and "a", so repeated names are probably nothing new to it, though its handling of them is still worth checking.

Tests should pin down the three-field example including its order, a list under a mixed-case name that comes out in lower case, and an empty list beside a string. They should also cover the refusals: a list with a number in it, a nested list, and a list with an invalid value. For the limit, a single list of max_header_fields strings should pass and one more should fail. The comments that describe the set as an object of strings have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * sends. payload_body settles the body bytes first, and read_invocation then takes them together
  * with the control headers. An unusable target, method or extra field name or value ends the
  * reading with a text for the page, while an unreadable set of extra headers merely counts as
- * empty.
+ * empty. A list as the value of an extra header becomes one field for each of its strings, in
+ * the order of the list.
  */
 #include "helper/helper_http_invocation.hpp"
 
@@ -32,18 +33,39 @@
     return std::nullopt;
 }
 
+// Whether a member of the extra headers can be sent: a string for a single field, or a list of
+// strings for a repeated one. The list may be empty, but it holds no further lists.
+bool is_header_member(const nlohmann::json& member) {
+    if (member.is_string()) return true;
+    if (!member.is_array()) return false;
+    for (const auto& item : member)
+        if (!item.is_string()) return false;
+    return true;
+}
+
 // The extra request headers, or nothing when the text is absent or anything but a JSON
-// object of strings. Such a text is dropped without a failure: the page's call still goes
-// out, only without the headers it could not express.
+// object whose members are strings or lists of strings. Such a text is dropped without a
+// failure: the page's call still goes out, only without the headers it could not express.
 nlohmann::json extra_headers(std::optional<std::string_view> text) {
     if (!text || !is_visible_ascii(*text)) return nlohmann::json::object();
     auto value = shell::parse_json(*text);
     if (!value || !value->is_object()) return nlohmann::json::object();
-    // One member of another type discards them all: {"a":"1","b":2} gives no extra headers.
-    // read_invocation relies on this, as get_ref throws for a non-string.
+    // One member of another type discards them all: {"a":"1","b":2} gives no extra headers, nor
+    // does {"a":["1",2]}. read_invocation relies on this, as get_ref throws for a non-string.
     for (const auto& [name, member] : value->items())
-        if (!member.is_string()) return nlohmann::json::object();
+        if (!is_header_member(member)) return nlohmann::json::object();
     return std::move(*value);
+}
+
+// Adds one field to the request, or fails with the text for the page when the value may not
+// travel or the request is full. The name comes already checked and in lower case.
+shell::Result<void> add_field(HttpRequest& request, const std::string& name, const std::string& text) {
+    if (!is_valid_header_value(text)) return shell::fail(std::string(invalid_header_value));
+    // Checked before adding, so 32768 fields pass and one more fails. Each string of a list
+    // counts as a field of its own.
+    if (request.headers.size() >= max_header_fields) return shell::fail(std::string(max_size_reached));
+    request.headers.push_back({name, text});
+    return {};
 }
 
 }  // namespace
@@ -77,13 +99,16 @@
     for (const auto& [name, value] : extra.items()) {
         if (!is_token(name) || name.size() > max_header_name_length)
             return shell::fail(std::string(invalid_header_name));
-        const auto& text = value.get_ref<const std::string&>();
-        if (!is_valid_header_value(text)) return shell::fail(std::string(invalid_header_value));
-        // Checked before adding, so 32768 fields pass and one more fails.
-        if (request.headers.size() >= max_header_fields) return shell::fail(std::string(max_size_reached));
         // forward_async compares names with lower-case literals such as "origin". "A" and "a" stay
         // two fields, both named "a".
-        request.headers.push_back({base::ascii::lowercase(name), text});
+        const std::string field_name = base::ascii::lowercase(name);
+        if (value.is_string()) {
+            ZEL_TRY(add_field(request, field_name, value.get_ref<const std::string&>()));
+            continue;
+        }
+        // A list of strings: one field each, and none for an empty list.
+        for (const auto& item : value)
+            ZEL_TRY(add_field(request, field_name, item.get_ref<const std::string&>()));
     }
     return request;
 }
